The sprite benchmark repeats its scene layout as loose numbers. The number of sheets, the sheet size, the cell size and the cells per row are spread over array sizes and index arithmetic, and the sprite count is typed once per registration. Trying another sheet or sprite count therefore means changing several places that must agree, and a missed one quietly measures a different scene. State each of these facts once and let the scene follow from them. The benchmark names, sprite count, sheets, picture rectangles and draw order must stay as they are, so that results remain comparable.

The scene builder hard-codes two sheets in several forms. Both `sheets` and `layers` are arrays of 2 with one initializer written out per entry, the loop picks a sheet with `i % 2`, and the layers are attached by two separate `addChild` calls with the indices 0 and 1. The size 512 appears four times, and the cell size 64 appears in both offsets and twice more in the `Rect`. The sprite count 1000 is given separately to each of the two registrations.

The worst spot is the picture rectangle. `fx` uses `(i / 2) % 8` and `fy` uses `(i / 16) % 8`, and the 16 is really the sheet count times the cells in a row. Nothing says so. Someone who adds a third sheet has to turn `i % 2` into `i % 3`, `i / 2` into `i / 3` and `i / 16` into `i / 24`. If they miss the last one, the code still compiles and runs, but it walks the cells in a different pattern.

I want the sheet file names to be the single source for the number of sheets. `kSheetFiles` holds the two names, and `kSheetCount` comes from `std::size`, which is why `<iterator>` is needed. The cells per row follow from the sheet side and the cell side, 512 / 64 = 8. The rectangle moves into `sheetCell`, which takes the position of a picture within its own sheet and knows nothing about how many sheets there are. The caller passes `i / kSheetCount`, so the hidden 16 disappears.

The rectangles have to stay identical, because they decide which texels are drawn. For i = 37, the present lines choose sheet 1, with 37 / 2 = 18, 18 % 8 = 2 and `fx` = 128, and with 37 / 16 = 2 and `fy` = 128. The new lines pass index 18, which gives column 2 and row 2, so again 128 and 128. For i = 999, the present lines give 499 % 8 = 3 and 62 % 8 = 6, so 192 and 384. The new lines pass index 499 and reach the same column 3 and row 6. This holds for every sprite, since dividing a non-negative integer by 2 and then by 8 equals dividing it by 16. The wrap also stays: at i = 128 the index is 64, and both versions return to the corner at 0, 0.

A more obvious split would be a function that builds one whole layer per sheet, with a loop stepping by the sheet count. I decide against it because it would create all sprites of the first sheet before those of the second, whereas today they are created alternately. In a program that measures frame time, the order of allocation can affect memory locality, and a clean-up should not risk shifting the numbers. So I keep the single loop over `i`, with its position and rotation formulas untouched, and only the set-up of textures and layers becomes a loop.

That set-up loop attaches each layer to the root as soon as it is made, which is before the layer has any sprites. The order among the layers is still the first sheet and then the second, and `Node` keeps children sorted by local z and then arrival, so the draw order does not change. Attaching an empty layer early should have no other effect, because the root is handed to `h.show` only after the builder returns.

The builder's name and the comment at the top both say "two", which would become false as soon as the list of files grows. I therefore rename the builder to `sheetScene` at its definition and its one call, and I let the comment say one batch per sheet. For the registrations, a shared `kSpriteCount` is enough. A macro or a captured benchmark could also fold the repeated time unit, but a captured benchmark would change the reported names, and a macro hides more than it saves.

There is no assertion to extend here, since the program only reports times and counters. What I would check is that both benchmarks keep their names with the argument 1000, and that `draw_calls` and `quads` match the values from before. With two sheets, `draw_calls` should probably be 2. Comparing `sheetCell` with the old arithmetic for indices such as 37, 128 and 999 covers the part where a slip is easiest.

@@ -1,9 +1,10 @@
-// Frame time and draw calls of 1,000 sprites from two sheets, offscreen OpenGL ES (software
-// rendering on machines without a GPU). Sprites of one sheet are drawn together, so the
-// scene is two batches however the sprites move.
+// Frame time and draw calls of kSpriteCount sprites from the sheets in kSheetFiles, offscreen
+// OpenGL ES (software rendering on machines without a GPU). Sprites of one sheet are drawn
+// together, so the scene is one batch per sheet however the sprites move.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/render/GraphicsDevice.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
-Node* twoSheetScene(int count) {
-  // Placeholder pictures of a sheet's size stand in for the two packed sheets.
-  Texture* sheets[2] = {TextureCache::instance().add("bench/sheet_a.png", Size(512, 512)),
-                        TextureCache::instance().add("bench/sheet_b.png", Size(512, 512))};
+constexpr int kSpriteCount = 1000;
+// Placeholder pictures of a sheet's size stand in for the packed sheets.
+constexpr const char* kSheetFiles[] = {"bench/sheet_a.png", "bench/sheet_b.png"};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheetFiles));
+// Sheets and the cells cut from them are square.
+constexpr int kSheetSide = 512;
+constexpr int kCellSide = 64;
+constexpr int kCellsPerRow = kSheetSide / kCellSide;
+
+// The cells of a sheet, row by row from the top-left one, starting over after the last.
+Rect sheetCell(int index) {
+  int column = index % kCellsPerRow, row = (index / kCellsPerRow) % kCellsPerRow;
+  return Rect(static_cast<float>(column * kCellSide), static_cast<float>(row * kCellSide),
+              kCellSide, kCellSide);
+}
+
+// One layer per sheet; the sprites are dealt to the sheets in turn.
+Node* sheetScene(int count) {
   Node* root = Node::create();
-  Node* layers[2] = {Node::create(), Node::create()};
+  Texture* sheets[kSheetCount];
+  Node* layers[kSheetCount];
+  for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+    sheets[sheet] = TextureCache::instance().add(kSheetFiles[sheet], Size(kSheetSide, kSheetSide));
+    layers[sheet] = Node::create();
+    root->addChild(layers[sheet]);
+  }
   for (int i = 0; i < count; ++i) {
-    int sheet = i % 2;
-    float fx = static_cast<float>((i / 2) % 8) * 64, fy = static_cast<float>((i / 16) % 8) * 64;
-    Sprite* s = Sprite::createWithTexture(sheets[sheet], Rect(fx, fy, 64, 64));
+    int sheet = i % kSheetCount;
+    Sprite* s = Sprite::createWithTexture(sheets[sheet], sheetCell(i / kSheetCount));
     s->setPosition(Vec2(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720)));
     s->setRotation(static_cast<float>(i % 360));
     layers[sheet]->addChild(s);
   }
-  root->addChild(layers[0]);
-  root->addChild(layers[1]);
   return root;
 }
 
@@ -45,7 +63,7 @@
   HarnessOptions o;
   o.backend = backend;
   Harness h(o);
-  Node* root = twoSheetScene(static_cast<int>(state.range(0)));
+  Node* root = sheetScene(static_cast<int>(state.range(0)));
   h.show(root);
   int frame = 0;
   for (auto _ : state) {
@@ -66,7 +84,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SpritesOffscreenGl)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesNullDevice)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOffscreenGl)->Arg(kSpriteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesNullDevice)->Arg(kSpriteCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
